Make a layer and its sub-layers behave as one tree where they currently come apart. Copying a layer keeps its direct sub-layers but loses any sub-layers inside those, and a copied sub-layer forgets whether it may be saved in presets. When the source picture changes, or caches are discarded, sub-layers keep their old pictures, so a clean sub-layer can hand out a picture of the previous photo. A copy should contain sub-layers at any depth with that setting intact. A new source should reach every sub-layer and its add-ons, and discarding caches should free sub-layer pictures too.

I start with copySettingsFrom, because that is where content is lost. It saves the settings of other into a temporary KwPropertySet, then writes two strings for each entry of other.getSubLayers(): the class name and the settings as property-list text. The loop runs over that single list. Nothing asks a sub-layer for its own getSubLayers(), so the second level never enters the temporary set and cannot come out of it.

Take a layer with one sub-layer B, where B holds a sub-layer C with opacity 0.25. Today the set receives SubLayerCount 1, SubLayerClassNameSub0 and SubLayerEffectDictionarySub0, and the text under the last key holds only B's own settings. The copy of B ends up with no sub-layers, and C is gone without any sign. With the new code, B's text also contains a SubLayerCount of 1 and the entries for C, so the copy of B gets a copy of C with opacity 0.25.

A smaller loss sits in the same place. The layer itself takes savableInPreset from other, but the loop that builds the sub-layers sets only manager, selection and dirty flag. A new layer is savable by default, so a sub-layer that was marked as not savable comes out of the copy as savable. Since the temporary set exists to carry whatever the copy needs, I add one more entry per sub-layer for this flag and read it back with true as the default.

The other half of the problem is the cached pictures. sourceChanged drops the scratch picture, tells the add-ons and frees the output of this layer alone. Its comment argues that the dirty flag needs no change because a layer without an output renders on the next request. That is correct for this layer, but a sub-layer still has its output, and its flag is untouched.

The effect is visible in the test at the start of getOutput. Suppose an 800 x 600 photo is replaced by another 800 x 600 photo. The parent has no output and renders. If that render asks a clean sub-layer for its output, then dirty is false, the output exists and both dimensions match, so the sub-layer returns the picture made from the first photo. With sourceChanged passed down, the sub-layer's output is null at that point and it has to render from the new input.

discardCaches has the same shape with a milder result. The caller wants the memory back, and the pictures held by sub-layers stay allocated. I know the application calls it on layer prototypes, and prototypes also receive copies through copySettingsFrom, so a prototype can hold sub-layers when its caches are discarded. Passing the call down costs at most another render of those sub-layers later.

For the copy I considered walking the two trees side by side, creating each nested copy directly from its source layer. That would avoid nesting text inside text. However, the present code finishes reading the sub-layers of other before this layer loads anything, and that order also keeps a layer copied onto itself from walking a list that is growing. Writing the whole tree into the set first preserves this property, and it keeps the existing keys available to any loadSettings override that might look at them.

So I split the work into two file-local functions that call themselves. storeSubLayers writes the sub-layers of one layer into a set, and addStoredSubLayers reads such a set and adds the sub-layers to a layer. Both use the same small key structure, so the key names are spelled once. They need only public members of Layer, which means the class declaration stays as it is.

storeSubLayers always writes the count for the layer it is given, as the present code does, even when the count is 0. For a nested layer I call it only when that layer has sub-layers of its own. The text of a sub-layer without children therefore stays exactly what it is today, and a missing count reads as 0 on the way back.

Failure handling stays local. Today a sub-layer whose class yields no object, or whose text cannot be read, is skipped while the others arrive in order. The same two checks now apply at each level, so an unreadable nested sub-layer is left out together with whatever it contains, and its siblings survive. The picture budget follows the nesting as well: each level passes on the budget of the set it reads from, which is what KwPropertySet keeps it for.

The links need some care. The manager is still copied before loadSettings runs, and each sub-layer takes its manager from the layer it is about to join. Because that happens before the recursion, C gets the same stack as B. The callback of sub-layer copies stays unset as it is now. Setting it would change which owner a copied sub-layer talks to, and that is a separate decision from copying its content.

Two things still have to be checked elsewhere. A subclass may already forward sourceChanged to its sub-layers, in which case they would hear it twice. That is probably harmless, since dropping an empty cache does nothing. A class might also create sub-layers in its constructor, and then the copies are appended after them. This matches how copySettingsFrom treats sub-layers that the receiving layer already has, so I keep that rule at every depth.

Some comments have to follow. The one in addSubLayer credits copySettingsFrom with setting the manager, which now happens in addStoredSubLayers. The one in getOutput says that whoever changes the input must mark the layer dirty, although freeing the output works equally well and is what sourceChanged relies on. The note above imageSizeChangedInSubLayers should mention the contrast, because the base imageSizeChanged still tells only the add-ons.

Tests should copy a layer with three levels and compare class names, order, opacity, parent and manager at each level, and check that each copy is deselected and dirty. One sub-layer should be marked as not savable and stay so in the copy. For the caches, a test should render a nested sub-layer, call sourceChanged on the top layer, and expect a null output cache below and a recorded call in an add-on of the sub-layer. The same setup with discardCaches should leave both the output and the scratch picture empty.

@@ -5,7 +5,8 @@
  * instead of handing out the cache. The base render lets the add-ons prepare their masks and then
  * readies the output, with preparePicture deciding whether the old picture can stay. The links
  * callback and manager are plain pointers that may be null and are tested before a call goes
- * through them.
+ * through them. Copying a layer, a new source picture and discarding the caches take in the whole
+ * tree of sub-layers.
  */
 #include "layers/Layer.h"
 
@@ -19,6 +20,91 @@
 #include "platform/ThreadChecks.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+    // copySettingsFrom carries the sub-layers through a temporary property set. These are its
+    // keys for one sub-layer; they are numbered from 0, so the second one goes under
+    // SubLayerClassNameSub1, SubLayerEffectDictionarySub1 and SubLayerSavableSub1.
+    struct SubLayerKeys
+    {
+        explicit SubLayerKeys (int index)
+            : suffix ("Sub" + juce::String (index)),
+              className ("SubLayerClassName" + suffix),
+              settings ("SubLayerEffectDictionary" + suffix),
+              savable ("SubLayerSavable" + suffix)
+        {
+        }
+
+        const juce::String suffix;
+        const juce::String className;
+        const juce::String settings;
+        const juce::String savable;
+    };
+
+    const char* const subLayerCountKey = "SubLayerCount";
+
+    // Writes the sub-layers of layer into set. The settings of each are property-list text, and
+    // that text holds the entries of its own sub-layers in the same form, down to the last level.
+    void storeSubLayers (const Layer& layer, KwPropertySet& set, const LayerStorageOptions& options)
+    {
+        const auto& subs = layer.getSubLayers();
+        set.setIntValue (subLayerCountKey, (int) subs.size());
+
+        for (size_t j = 0; j < subs.size(); ++j)
+        {
+            const auto& sub = *subs[j];
+            const SubLayerKeys keys ((int) j);
+
+            KwPropertySet subSettings;
+            sub.saveSettings (subSettings, options);
+
+            // Without sub-layers of its own the text holds the plain settings and nothing else; a
+            // missing count reads as 0.
+            if (! sub.getSubLayers().empty())
+                storeSubLayers (sub, subSettings, options);
+
+            set.setStringValue (keys.className, sub.getClassName());
+            set.setStringValue (keys.settings, LayerSettingsText::toPlistText (subSettings));
+            set.setBoolValue (keys.savable, sub.isSavableInPreset());
+        }
+    }
+
+    // Creates the sub-layers that storeSubLayers wrote into set and appends them to target, whose
+    // stack they join. They end up deselected and dirty.
+    void addStoredSubLayers (const KwPropertySet& set, Layer& target, const LayerStorageOptions& options)
+    {
+        const int count = set.getIntValue (subLayerCountKey, 0);
+
+        for (int j = 0; j < count; ++j)
+        {
+            const SubLayerKeys keys (j);
+            auto sub = LayerManager::createLayerByClassName (set.getValue (keys.className, {}));
+
+            // A sub-layer whose class yields no object, or whose text cannot be read below, is
+            // left out with everything inside it; the loop goes by key number, so the rest still
+            // arrive in their order.
+            if (sub == nullptr)
+                continue;
+
+            KwPropertySet subSettings;
+
+            if (! LayerSettingsText::fromPlistText (set.getValue (keys.settings, {}), subSettings, set.getPictureBudget()))
+                continue;
+
+            sub->loadSettings (subSettings, options);
+            sub->setSavableInPreset (set.getBoolValue (keys.savable, true));
+            // Set before the next level is added, which takes its manager from this sub-layer.
+            sub->setManager (target.getManager());
+            addStoredSubLayers (subSettings, *sub, options);
+
+            sub->setSelected (false);
+            sub->setDirty (true);
+            target.addSubLayer (std::move (sub));
+        }
+    }
+}
 
 Layer::Layer() = default;
 
@@ -122,20 +208,8 @@
     KwPropertySet settings;
     other.saveSettings (settings, plain);
 
-    // Each sub-layer is stored as two strings numbered from 0: the second one goes under
-    // SubLayerClassNameSub1 and SubLayerEffectDictionarySub1, the latter holding its own settings
-    // as property-list text.
-    const auto& otherSubs = other.getSubLayers();
-    settings.setIntValue ("SubLayerCount", (int) otherSubs.size());
-
-    for (size_t j = 0; j < otherSubs.size(); ++j)
-    {
-        const juce::String suffix = "Sub" + juce::String ((int) j);
-        KwPropertySet subSettings;
-        otherSubs[j]->saveSettings (subSettings, plain);
-        settings.setStringValue ("SubLayerClassName" + suffix, otherSubs[j]->getClassName());
-        settings.setStringValue ("SubLayerEffectDictionary" + suffix, LayerSettingsText::toPlistText (subSettings));
-    }
+    // The whole tree below other is in the set before anything of this layer changes.
+    storeSubLayers (other, settings, plain);
 
     selected = false;
     setDirty (true);
@@ -147,29 +221,8 @@
 
     loadSettings (settings, plain);
 
-    const int subCount = (int) otherSubs.size();
-
-    for (int j = 0; j < subCount; ++j)
-    {
-        const juce::String suffix = "Sub" + juce::String (j);
-        auto sub = LayerManager::createLayerByClassName (settings.getValue ("SubLayerClassName" + suffix, {}));
-
-        // A sub-layer whose class yields no object, or whose text cannot be read below, is left
-        // out alone; the loop goes by key number, so the rest still arrive in their order.
-        if (sub == nullptr)
-            continue;
-
-        KwPropertySet subSettings;
-
-        if (! LayerSettingsText::fromPlistText (settings.getValue ("SubLayerEffectDictionary" + suffix, {}), subSettings, settings.getPictureBudget()))
-            continue;
-
-        sub->loadSettings (subSettings, plain);
-        sub->setManager (manager);
-        sub->setSelected (false);
-        sub->setDirty (true);
-        addSubLayer (std::move (sub));
-    }
+    // Sub-layers this layer already has stay; the copies come after them.
+    addStoredSubLayers (settings, *this, plain);
 }
 
 juce::File Layer::getEffectPresetsFolder() const
@@ -216,12 +269,21 @@
     // The dirty flag needs no change here: without an output, getOutput renders on the next
     // request anyway.
     freeOutput();
+
+    // The cache of a clean sub-layer would otherwise survive a new source of the same size and
+    // still show the old one. Each sub-layer passes the call on to its own sub-layers.
+    for (auto& sub : subLayers)
+        sub->sourceChanged (picture, flag);
 }
 
 void Layer::discardCaches()
 {
     scratch.reset();
     freeOutput();
+
+    // The pictures of the sub-layers count as this layer's caches too, at any depth.
+    for (auto& sub : subLayers)
+        sub->discardCaches();
 }
 
 void Layer::imageSizeChanged (KwImageRgbaBytes* workingPicture, KwImageRgbaBytes* fullSizePicture)
@@ -266,7 +328,8 @@
         return nullptr;
 
     // Being clean is not enough: an 800 x 600 cache is not returned for a 1600 x 1200 input. The
-    // input's pixels are not compared, so whoever changes them must mark this layer dirty.
+    // input's pixels are not compared, so whoever changes them must mark this layer dirty or free
+    // its output, as sourceChanged does for a layer and its sub-layers.
     if (! dirty && output != nullptr
          && output->getWidth() == input->getWidth()
          && output->getHeight() == input->getHeight())
@@ -457,8 +520,8 @@
         renderRegionNow (KwFloatRect (0.0f, 0.0f, (float) output->getWidth() - 1.0f, (float) output->getHeight() - 1.0f), mode);
 }
 
-// The base imageSizeChanged tells only the add-ons, so a layer whose sub-layers need the news has
-// to call this itself.
+// Unlike sourceChanged, the base imageSizeChanged tells only the add-ons, so a layer whose
+// sub-layers need the news has to call this itself.
 void Layer::imageSizeChangedInSubLayers (KwImageRgbaBytes* workingPicture, KwImageRgbaBytes* fullSizePicture)
 {
     for (auto& sub : subLayers)
@@ -478,7 +541,7 @@
         return;
 
     // Only the parent link is set; manager and callback stay as they were, which is why
-    // copySettingsFrom sets the manager beforehand.
+    // addStoredSubLayers sets the manager beforehand.
     layer->parent = this;
     subLayers.push_back (std::move (layer));
 }
